A Wayland compositor started from a console can leave the session type at "tty" or unset. Such a session is not recognised as Wayland, so capture can settle on the compositor's X display, which lacks native Wayland windows. Recognise these sessions too, while a session declared as X11 keeps counting as X11.

`wayland_session()` reads one variable, `XDG_SESSION_TYPE`, and returns true when it equals "wayland". A login manager normally sets that value, but a compositor launched by hand from a text console often inherits "tty", and in some setups the variable is absent. The function returns false in both situations. An X display usually answers there as well, because the compositor runs XWayland, so the X11 backends probably get installed. The X11 capture system takes display shots from the root window and window shots from Composite pixmaps, and under XWayland neither contains native Wayland windows. The result would be blank or partial captures instead of the in-memory backends meant for Wayland.

The compositor exports `WAYLAND_DISPLAY` to its clients, so that is the natural second signal. I do not want it to override everything, though. The variable can leak into an X11 session, and someone may run a separate X server from a Wayland desktop on purpose. An explicit "x11" therefore returns false before `WAYLAND_DISPLAY` is read, and "wayland" still returns true straight away. Asking the X server whether it is XWayland would be more direct, but it needs an open connection and support from the connection class, which is more than this decision requires.

With `XDG_SESSION_TYPE=tty` and `WAYLAND_DISPLAY=wayland-1`, the present function returns false and the new one returns true. With `XDG_SESSION_TYPE=x11` and the same `WAYLAND_DISPLAY`, both return false. An empty `WAYLAND_DISPLAY` names no socket, so I treat it like an unset one. A small `environment` helper maps unset to an empty view, which lets both variables be compared the same way.

A test should pin down those two combinations, plus "tty" and an unset type without `WAYLAND_DISPLAY`, which must stay false so that a plain `startx` session keeps X11 capture. The installation probably happens once per process, so each combination likely needs a process of its own. The opening comment promises X11 backends whenever an X display answers, so I will state the Wayland exception there.

@@ -1,6 +1,7 @@
-// An X display answers: every capture seam gets its X11 backend, all on one shared connection
-// (the tap and the display follower open their own), and so do the outline's windows, the
-// spotlight's dims and a run's held keys.
+// An X display answers outside a Wayland session: every capture seam gets its X11 backend, all on
+// one shared connection (the tap and the display follower open their own), and so do the outline's
+// windows, the spotlight's dims and a run's held keys. In a Wayland session the display that
+// answers is XWayland's, and none of them is installed.
 #include <cstdlib>
 #include <mutex>
 #include <string_view>
@@ -42,9 +43,19 @@
   std::unique_ptr<permissions::platform::Grants> session_;
 };
 
+// A variable's value; empty when it is unset.
+std::string_view environment(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? std::string_view(value) : std::string_view();
+}
+
+// The session's type decides when it names a display server. A compositor started from a console
+// leaves it at "tty" or unset; the socket it names to its clients tells then.
 bool wayland_session() {
-  const char* type = std::getenv("XDG_SESSION_TYPE");
-  return type && std::string_view(type) == "wayland";
+  const std::string_view type = environment("XDG_SESSION_TYPE");
+  if (type == "wayland") return true;
+  if (type == "x11") return false;
+  return !environment("WAYLAND_DISPLAY").empty();
 }
 
 }  // namespace
